When `positions` is a 2-D float64 numpy array, `geometric_pairs_grid` still walks it through the Python iteration protocol. Every row becomes a Python object with its own iterator, although the coordinates already sit in memory as doubles. For large point sets this is needless work before the pair search starts.

Such an array should be read straight from its memory, including when it is a transposed or sliced view. The pairs returned, and the cases answered with `None`, must stay as they are. Other inputs should behave as before, and the docstring should mention the array form.

`read_points` treats every `positions` argument alike. It calls `PyObject_GetIter(positions)`, steps through the points with `PyIter_Next`, and opens a second iterator on each point. For a list of tuples this is the natural approach, because the coordinates already exist as Python objects. For a 2-D float64 array, numpy has to make a row object for each point and probably a scalar object for each coordinate, and each scalar is then turned back into the double it came from.

The need comes from what this function feeds. `gen::PointSet` stores its coordinates as a flat vector of doubles, row after row, which is nearly the layout a float64 array already has. The only real work for such an input is checking that the values are finite and copying them. I therefore want a direct route for that one layout, with the iteration kept for the rest.

The buffer protocol gives me this route without importing numpy or including its headers. I request `PyBUF_RECORDS_RO`, which supplies the shape, the strides and the format string and does not demand a writable array. `ArrayView` accepts the buffer only when it has two dimensions and its format is exactly `"d"`, meaning native doubles. A float32, integer or byte-swapped array has another format, so it continues through the iteration and keeps its present conversion. I could convert those formats as well, but each would need its own reader, and float64 is the usual type for coordinates.

I do not want to accept every object that exports a buffer. A masked array is an `ndarray` subclass whose memory holds values that its iteration hides, so reading that memory could change the answer. A 2-D `memoryview` cannot be iterated row by row today, and accepting it would turn an exception into a result. I therefore compare `tp_name` with `"numpy.ndarray"`, which leaves subclasses on the old path. The argument readers already recognise the numpy boolean scalar by its type name, so this test follows an existing habit of the binding layer.

The special shapes need care because they decide between an empty result and `None`. At present, a `positions` with no points gives an empty set with `dim` 0, and a point with no coordinates gives `nullopt`. `read_array` tests the row count before the column count for this reason. A shape of (0, 2) gives the empty set, and so does (0, 0), while (2, 0) gives `nullopt`. Rows of differing length cannot occur in a 2-D array, so that check has no counterpart there.

Take the array `[[0, 0], [3, 4], [10, 0]]` with radius 6 and `p` 2. Under the present lines, reading it opens one iterator on the array and one on each of the three rows, and steps through six coordinates. With the direct route, one buffer is acquired and six doubles are copied into `coords`, with `dim` set to 2. Both give the same point set, and the answer is `[(0, 1)]`: the squared distance 25 is below 36, whereas the other two pairs have 100 and 65. If the last row is `[nan, 0]` instead, both ways stop at the NaN and the caller receives `None`.

Views do not have to be contiguous, so `at` computes each address from both strides. An ordinary array of shape (3, 2) has strides 16 and 8, while the transpose of an ordinary (2, 3) array has strides 8 and 24. A reversed slice has a negative stride, which the signed arithmetic handles. I copy each value with `memcpy` because a numpy array may be unaligned, and dereferencing a `double*` would then be undefined behaviour.

The buffer must be released on every way out, including the early `nullopt` and an allocation failure in the vector, so its release belongs in a destructor. A buffer with the wrong layout is released at once, which means the array is not held while the iteration runs. If numpy refuses to export a dtype, I clear that error and let the iteration produce whatever result or exception it gives now. The comment that says `radius` and `p` are converted before any position is iterated also has to speak of reading, because an array is no longer iterated.

Tests should compare an array with the equivalent list of tuples and expect equal results for a plain array, a transpose, a reversed slice and a float32 array. They should also pin the empty list for shape (0, 2), and `None` for shape (2, 0) and for a NaN or an infinity. A 1-D float64 array should still raise the exception it raises today, and a masked array should keep its present outcome, since these two cases guard the limits of the direct route.

@@ -3,6 +3,8 @@
 #include <Python.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "generators/geometric_pairs.hpp"
@@ -17,11 +19,61 @@
 
 namespace {
 
+// The memory of a 2-D numpy array of native doubles, told by its type name so numpy is never
+// imported. Empty for anything else, array subclasses included: their iteration may differ.
+class ArrayView {
+ public:
+  explicit ArrayView(PyObject* o) noexcept {
+    if (std::strcmp(Py_TYPE(o)->tp_name, "numpy.ndarray") != 0) return;
+    if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) != 0) {
+      PyErr_Clear();  // a dtype that exports no buffer is left to the iteration
+      return;
+    }
+    const bool doubles = view_.format != nullptr && std::strcmp(view_.format, "d") == 0;
+    if (view_.ndim != 2 || !doubles) PyBuffer_Release(&view_);
+  }
+  ArrayView(const ArrayView&) = delete;
+  ArrayView& operator=(const ArrayView&) = delete;
+  ~ArrayView() { PyBuffer_Release(&view_); }  // does nothing when no buffer is held
+
+  explicit operator bool() const noexcept { return view_.obj != nullptr; }
+  Py_ssize_t rows() const noexcept { return view_.shape[0]; }
+  Py_ssize_t cols() const noexcept { return view_.shape[1]; }
+  double at(Py_ssize_t i, Py_ssize_t j) const noexcept {
+    const char* from = static_cast<const char*>(view_.buf) + i * view_.strides[0] + j * view_.strides[1];
+    double x;
+    std::memcpy(&x, from, sizeof x);  // the array may be unaligned
+    return x;
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
+// The rows of an array as points, under the same rules as read_points.
+std::optional<gen::PointSet> read_array(const ArrayView& array) {
+  gen::PointSet s;
+  // Rows come first: an array without any is an empty set with dim 0, whatever its column count.
+  if (array.rows() == 0) return s;
+  if (array.cols() == 0) return std::nullopt;
+  s.dim = static_cast<std::size_t>(array.cols());
+  s.coords.reserve(static_cast<std::size_t>(array.rows()) * s.dim);
+  for (Py_ssize_t i = 0; i < array.rows(); ++i) {
+    for (Py_ssize_t j = 0; j < array.cols(); ++j) {
+      const double x = array.at(i, j);
+      if (!std::isfinite(x)) return std::nullopt;
+      s.coords.push_back(x);
+    }
+  }
+  return s;
+}
+
 // nullopt when a point is empty, of another dimension, or has a non-finite coordinate.
 std::optional<gen::PointSet> read_points(PyObject* positions) {
   // dim stays 0 until the first point sets it, so no positions at all give an empty set with dim
   // 0, not nullopt.
   gen::PointSet s;
+  if (const ArrayView array(positions); array) return read_array(array);
   py::Ref it = py::checked(PyObject_GetIter(positions));
   while (py::Ref point = py::Ref::steal(PyIter_Next(it.get()))) {
     py::Ref cit = py::checked(PyObject_GetIter(point.get()));
@@ -54,7 +106,7 @@
     const double radius = py::arg_f64(a[1], "radius");
     const double p = py::arg_f64(a[2], "p");
     // radius and p are converted first, so a bad number is reported before any position is
-    // iterated.
+    // read.
     auto points = read_points(a[0]);
     // None is the answer for points that cannot be used, while errors raised by the iteration or
     // the conversion propagate as exceptions.
@@ -75,7 +127,8 @@
 
 PyMethodDef g_def{"geometric_pairs_grid", py::as_cfunction(&geometric_pairs_grid), METH_FASTCALL | METH_KEYWORDS,
                   "geometric_pairs_grid(positions, radius, p)\n--\n\n"
-                  "Index pairs (i, j), i < j, of points within ``radius`` in the ``p``-norm, ascending."};
+                  "Index pairs (i, j), i < j, of points within ``radius`` in the ``p``-norm, ascending.\n"
+                  "``positions`` is an iterable of points; a 2-D float64 numpy array is read from its memory."};
 QVX_REGISTER_FUNCTION(g_def);
 
 }  // namespace
